The account lookup leaves no trace of what it does. If QSource is bound to nothing, or to a table other than taClients or taSuppliers, the window quietly works on taSuppliers, and Select can hand back an empty or wrong code without explanation. Search text typed with no data set bound is dropped silently.

Please log a warning for a wrong binding, for ignored search text and for Select on a table that is not open. On request, the log should also show order switches, searches, the code handed back and whether closing leaves the filter on. Never log the typed text itself. The window must behave as it does today.

The lookup works on tables that the rest of the program shares, and it chooses between them with one comparison. In both dbItemsTitleClick and bbSelectClick, a QSource bound to taClients means taClients, and anything else means taSuppliers. "Anything else" includes a null data set and an unrelated table. That fallback is harmless when the caller binds correctly, but when the caller does not, nothing records that a guess was made.

Select shows the cost most clearly. Suppose QSource has no data set, and taSuppliers happens to be open on a record whose CUSTNO is "S001". The present lines put "S001" into gLookupAccount and close with mrOk, although the window was never bound to that table. With the new lines the result is the same, but a warning first says that Select uses taSuppliers while QSource is bound to "no data set". Whoever looks into a wrong account on a document then has a starting point.

An empty code is just as hard to interpret today. The conditional expression gives QString() both when the table is not open and when it is open with no current row. The second case is ordinary: a search matched nobody and the user pressed Select anyway. The first is probably a mistake in the caller. I therefore log them differently, with a warning for a table that is not open and a debug message for one without a current row. When there is a row, the debug message gives the code and the table it came from.

txtProductChange has a silent exit of its own, because with no data set it returns and the typed text has no effect. I turn that into a warning that gives the number of characters ignored. It can repeat for each change of the text, which I accept: the condition is a programming error, and suppressing repeats would need state that serves no other purpose.

When a data set is bound, a debug message after the refresh describes the search: the key, the length of the trimmed text, the data set, whether it is open, whether the filter is on and whether a row was found. If the user types "SMI" by name on an open taClients, the message reports 3 characters with the filter on. If the user types only two spaces, the present code still switches the filter on, because text is not empty even though its trimmed form is. The message then shows 0 characters with the filter on, a combination that is otherwise hard to notice. I leave that behaviour alone.

I log the length and not the text, because what is typed there is mostly a customer's name, and a log file is a poor place for it. The account code is different. It is the very value that the caller receives, and without it the message about Select would be of little use. It appears only in debug output, which is off by default.

The order toggle depends on state left on the table, since only t.indexName() decides the branch. Someone puzzled by a list that opens in the unexpected order needs to know what that name was beforehand. I log it just before the branch, together with the order about to be set. With an empty index name the message announces idxDesc, and with "idxDesc" already set it announces CUSTNO. Logging before the switch also means that the message survives if setting the index fails. FormActivate goes through the same function, so a wrong binding is probably reported as soon as the window opens. Closing gets a message too, because the filter stays on the table: both Select and Cancel say whether it is on.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and its logging rules can switch the detail on without a rebuild. The category's default level is QtWarningMsg, so debug messages stay quiet until someone asks for them. The qCDebug arguments are evaluated only when the category is enabled, so normal typing does not pay for the additional hasRecord() call. I considered showing a message box or refusing to select on a wrong binding, but either would change what callers get from the window, and this work is only about making the situation visible.

Three small helpers keep the wording consistent: one names a binding, another warns when it is neither of the two tables, and the third logs which action closes the window and whether the filter is left on. The naming helper compares addresses first, because a data set's name member may be empty, and it uses that member only for a foreign data set. I deliberately do not log recordCount(). On a large table it could cost a query for every keystroke, and whether a row was found answers the usual question.

A test should install a message handler and check that Select with QSource unbound produces the warning and still closes with mrOk, and that a correct binding to either open table produces none. With debug output enabled, it should also check that a search message contains the length and not the typed text. The existing expectations about gLookupAccount, the captions and the filter should hold unchanged, because the new statements only read state.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,37 @@
 const QString kSortGap = QString(36, QLatin1Char(' '));
 const QString kByName = QStringLiteral("Sort order : Name");
 const QString kByCode = QStringLiteral("Sort order : Code");
+
+// What the window does with the shared tables. Only warnings are on by default; the logging rule
+// "pos.lookup.accounts.debug=true" adds the order, the searches and how the window closed.
+Q_LOGGING_CATEGORY(lcAccounts, "pos.lookup.accounts", QtWarningMsg)
+
+// The name of a data set for the log.
+QString bindingText(const db::DataSet *ds)
+{
+    if (!ds)
+        return QStringLiteral("no data set");
+    if (ds == &dmRivex->taClients)
+        return QStringLiteral("taClients");
+    if (ds == &dmRivex->taSuppliers)
+        return QStringLiteral("taSuppliers");
+    return ds->name.isEmpty() ? QStringLiteral("an unnamed data set") : ds->name;
+}
+
+// Any binding other than taClients is treated as taSuppliers; says so when it is neither.
+void warnIfMisbound(const char *action, const db::DataSet *ds)
+{
+    if (ds != &dmRivex->taClients && ds != &dmRivex->taSuppliers)
+        qCWarning(lcAccounts) << action << "uses taSuppliers, but QSource is bound to"
+                              << bindingText(ds);
+}
+
+// The filter stays on the table after the window closes, so the log says whether it is on.
+void logClosing(const char *action, const db::DataSet *ds)
+{
+    qCDebug(lcAccounts) << action << "closes the lookup of" << bindingText(ds)
+                        << "and leaves the filter" << (ds && ds->filtered() ? "on" : "off");
+}
 
 } // namespace
 
@@ -121,6 +153,10 @@
     db::Table &t = debtors ? dmRivex->taClients : dmRivex->taSuppliers;
     const QString title
         = debtors ? QStringLiteral("Debtor Lookup") : QStringLiteral("Supplier Lookup");
+    warnIfMisbound("The order switch", QSource.dataSet());
+    qCDebug(lcAccounts) << "order of" << bindingText(&t) << "goes to"
+                        << (t.indexName().isEmpty() ? "idxDesc" : "CUSTNO")
+                        << "from index name" << t.indexName();
     // The index name alone picks the branch: with none set the table goes to the name index
     // idxDesc, and with any set it goes to the CUSTNO order.
     if (t.indexName().isEmpty()) {
@@ -149,14 +185,18 @@
 
 void TfmQClients::bbCancelClick()
 {
+    logClosing("Cancel", QSource.dataSet());
     done(ui::mrCancel);
 }
 
 void TfmQClients::txtProductChange()
 {
     db::DataSet *ds = QSource.dataSet();
-    if (!ds)
+    if (!ds) {
+        qCWarning(lcAccounts) << "search text of" << txtProduct->text().size()
+                              << "characters ignored: QSource is bound to no data set";
         return;
+    }
     const QString text = txtProduct->text();
     ds->setFilter(SearchFilter(searchKey(), text));
     // The filter is installed even for empty text but is only switched on when text was typed, so
@@ -164,6 +204,11 @@
     ds->setFiltered(!text.isEmpty());
     if (ds->active())
         ds->refresh();
+    // Only the length is logged: the text typed is mostly a customer's name.
+    qCDebug(lcAccounts) << "search by" << (searchKey() == skCode ? "code" : "name") << "with"
+                        << text.trimmed().size() << "characters in" << bindingText(ds)
+                        << "open:" << ds->active() << "filter on:" << ds->filtered()
+                        << "row found:" << ds->hasRecord();
 }
 
 void TfmQClients::bbSelectClick()
@@ -171,8 +216,18 @@
     // An empty list has no current row: the code handed back is empty, never a stale one.
     db::Table &t
         = QSource.dataSet() == &dmRivex->taClients ? dmRivex->taClients : dmRivex->taSuppliers;
+    warnIfMisbound("Select", QSource.dataSet());
     gLookupAccount
         = t.active() && t.hasRecord() ? t.fieldByName(u"CUSTNO")->asString() : QString();
+    if (!t.active())
+        qCWarning(lcAccounts) << "Select hands back an empty code:" << bindingText(&t)
+                              << "is not open";
+    else if (!t.hasRecord())
+        qCDebug(lcAccounts) << "Select hands back an empty code:" << bindingText(&t)
+                            << "has no current row";
+    else
+        qCDebug(lcAccounts) << "Select hands back" << gLookupAccount << "from" << bindingText(&t);
+    logClosing("Select", QSource.dataSet());
     done(ui::mrOk);
 }
 
